The tests for pending changes cannot tell a table that keeps just the cells whose send failed from one that treats a whole pass alike, because the fixture's callback gives one answer for every cell. The comment on the failed-send test also says that pending cells go out in the order they were added, whereas the table promises cell order, and its inputs fit both readings. Please cover a mix of refused and accepted cells in a scan and in a retry, a notified change whose send fails, and the retry order, and correct the comment.

The fixture gives each table a `RecordingParameterCallback`, whose answer to a send is the single field `dirtyResult`. A test can make sends fail or succeed, but it cannot make one cell fail while its neighbour goes out in the same pass. That mix is the realistic case: the client's send buffer fills up partway through, some cells are accepted and others are not. The table is supposed to remember exactly the refused ones.

The second weakness is in `FailedSendStaysPendingOncePerCellUntilItGoesOut`. Its comment says the entries go out in the order they were added. The declaration of `retryPending` promises cell order instead, and the pending list is a `std::set` of row, x and y, so insertion order is not even recorded. The comment is wrong about the contract.

The present inputs hide this. The first scan marks channel 1 and the second marks channels 1 and 2, so channel 1 is added first and channel 2 second. Cell order is also 1 and then 2. A list kept in insertion order and a sorted one would both send channel 1 and then channel 2, and the test could not separate them.

If the first scan marks channel 2 instead, the two readings come apart. Channel 2 is pending first, the second scan adds channel 1, and a retry in insertion order would send 2 and then 1. Cell order still gives 1 and then 2. The second scan's input can stay as it is, and so can the rest of that test, because it still ends with the same two channels pending. Only the first mark and the comment have to change.

For the mixed case I need a callback that refuses chosen cells. The recording callback belongs to shared test support, and only these tests need the distinction, so I derive a small class here instead of widening the shared one. `SelectiveParameterCallback` has a list called `refused`. It passes each send to the base class first and then answers `KLIB_E_FAIL` if that call is in the list, or the base's answer otherwise.

Passing the call on first matters for two reasons. A refused send still shows up in `dirty`, so a test can see that it was attempted. And `dirtyResult` keeps its meaning: with `refused` empty, the answer is whatever the base gives. I can therefore change the fixture's member type without touching the tests that already use it. The comparison can use `std::find`, because `Call` already has an equality operator; that needs `<algorithm>`.

I considered switching `dirtyResult` between two separate scans, which needs no new class. That only varies the answer from one pass to the next. It would not show whether a refusal in the middle of a pass stops the cells after it, and that is the behaviour I care about.

The first new test marks channels 1 and 2 of the gain row and octet 3 of the next IP address, and refuses only channel 1. The scan should attempt three sends and leave one entry pending. Once nothing is refused, a retry should send exactly `{0, kHaGainRow, 1, 0}` and empty the list. If one failure ended the scan, the number of sends would be wrong; if one failure kept everything, the pending count would be 3 instead of 1.

The second test does the same for the retry and adds the order across rows. With every send failing, octet 3 becomes pending first, and channels 1 and 2 follow in a later scan. Then only channel 2 is refused. The retry should attempt channel 1, channel 2 and octet 3, in that order, because row 4 comes before row 13 even though the octet was added earlier. Channel 2 alone should remain, and the next retry should send it alone. I refuse the middle cell on purpose, so that a retry that gives up at the first failure never reaches the octet and is caught. I also check that the retry answers 0 despite the refusal, since its declaration says the result is always 0.

The third test covers the other way in. A change can reach the table through `mmsNotifyChanged` instead of a scan, and a refused send should be remembered there too. I notify octet 3 with the indices 0 and 3, expect one pending entry, and then let a scan find the same octet while it is still refused. The count has to stay at 1, which shows that both paths record the same cell. A retry then sends it once.

I do not assert what `mmsNotifyChanged` returns when the send fails. Its declaration does not say, and the pending list is what this test is about. The result is marked `[[nodiscard]]`, so I discard it explicitly and say why in a comment. The implementation probably sends through the same helper as the scan, since the table's description applies the pending rule to any change whose send fails, but that is worth confirming when the tests run.

In the first test I compare only the number of sends made by the scan, because the order within a scan is a separate matter from what stays pending. The retries are compared as whole lists, since their order is part of the promise. None of this asks anything new of the table: the expectations come from its declared behaviour, and if one of them fails, the table and its description disagree.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using scptest::text;
@@ -22,6 +23,20 @@
 const u32 kNextIpRow = 13;
 // The fields are session, row index, x and y, in that order.
 typedef RecordingParameterCallback::Call Call;
+
+// Records every send like its base, but fails the sends of the cells listed in refused. The other
+// cells get dirtyResult, so one pass can hold sends that fail next to sends that go out.
+class SelectiveParameterCallback : public RecordingParameterCallback {
+public:
+    std::vector<Call> refused;
+
+    u32 onFoundDirty(u8 session, u32 index, u32 x, u32 y) override
+    {
+        const u32 result = RecordingParameterCallback::onFoundDirty(session, index, x, y);
+        const Call call = {session, index, x, y};
+        return std::find(refused.begin(), refused.end(), call) != refused.end() ? KLIB_E_FAIL : result;
+    }
+};
 
 // Fixture for one family's table, bound to an empty memory and a recording callback. The table is
 // declared last, so it is destroyed before the two objects it was given.
@@ -36,7 +51,7 @@
         table.initialize(&callback);
     }
     FakeRackMemory memory;
-    RecordingParameterCallback callback;
+    SelectiveParameterCallback callback;
     Table table;
 };
 
@@ -179,13 +194,13 @@
 }
 
 // Reading a dirty mark clears it, so after a failed send the pending list is all that remembers
-// the change. The first scan leaves channel 1 pending; the second finds channels 1 and 2 and adds
-// only channel 2, which makes two entries. They stay through a failed retry and go out in the
-// order they were added.
+// the change. The first scan leaves channel 2 pending; the second finds channels 1 and 2 and adds
+// only channel 1, which makes two entries. They stay through a failed retry and go out in cell
+// order, channel 1 first, although channel 2 was added before it.
 TEST_F(TarnParameters, FailedSendStaysPendingOncePerCellUntilItGoesOut)
 {
     callback.dirtyResult = KLIB_E_FAIL;
-    memory.dirty = {"/Backup/InCh:1/HAGain:0"};
+    memory.dirty = {"/Backup/InCh:2/HAGain:0"};
     // A send that fails does not make the scan itself fail.
     EXPECT_GE(table.checkDirty(), 0);
     memory.dirty = {"/Backup/InCh:1/HAGain:0", "/Backup/InCh:2/HAGain:0"};
@@ -230,6 +245,65 @@
     memory.dirty = {"/Backup/InCh:1/HAGain:0"};
     EXPECT_GE(table.checkDirty(), 0);
     EXPECT_EQ(table.pendingCount(), 0u);
+}
+
+// A refused cell does not hold up the others: all three are tried, and only channel 1 is left for
+// the retry.
+TEST_F(TarnParameters, ScanLeavesOnlyTheRefusedCellPending)
+{
+    callback.refused = {Call{0, kHaGainRow, 1, 0}};
+    memory.dirty = {"/Backup/InCh:1/HAGain:0", "/Backup/InCh:2/HAGain:0", "/Current/Dev:0/NextIPAddress:3"};
+    EXPECT_GE(table.checkDirty(), 0);
+    EXPECT_EQ(callback.dirty.size(), 3u);
+    EXPECT_EQ(table.pendingCount(), 1u);
+    callback.refused.clear();
+    callback.dirty.clear();
+    table.retryPending();
+    const std::vector<Call> expected = {{0, kHaGainRow, 1, 0}};
+    EXPECT_EQ(callback.dirty, expected);
+    EXPECT_EQ(table.pendingCount(), 0u);
+}
+
+// The octet is pending first, but its row 13 comes after row 4. The refused cell is the middle one,
+// so a retry that stopped there would miss the octet.
+TEST_F(TarnParameters, RetryTriesEveryCellInOrderAndKeepsTheRefusedOne)
+{
+    callback.dirtyResult = KLIB_E_FAIL;
+    memory.dirty = {"/Current/Dev:0/NextIPAddress:3"};
+    EXPECT_GE(table.checkDirty(), 0);
+    memory.dirty = {"/Backup/InCh:1/HAGain:0", "/Backup/InCh:2/HAGain:0"};
+    EXPECT_GE(table.checkDirty(), 0);
+    callback.dirtyResult = 0;
+    callback.refused = {Call{0, kHaGainRow, 2, 0}};
+    callback.dirty.clear();
+    EXPECT_EQ(table.retryPending(), 0);
+    const std::vector<Call> tried = {{0, kHaGainRow, 1, 0}, {0, kHaGainRow, 2, 0}, {0, kNextIpRow, 3, 0}};
+    EXPECT_EQ(callback.dirty, tried);
+    EXPECT_EQ(table.pendingCount(), 1u);
+    callback.refused.clear();
+    callback.dirty.clear();
+    table.retryPending();
+    const std::vector<Call> left = {{0, kHaGainRow, 2, 0}};
+    EXPECT_EQ(callback.dirty, left);
+}
+
+// A notified change is remembered under the same cell as a scanned one, so the scan that finds
+// octet 3 again adds no second entry.
+TEST_F(TarnParameters, NotifiedChangeThatFailsStaysPendingToo)
+{
+    const u32 indices[4] = {0, 3, 0, 0};
+    callback.refused = {Call{0, kNextIpRow, 3, 0}};
+    // Only the pending list matters here, not the result of the notification.
+    (void)table.mmsNotifyChanged("Current", "Dev/NextIPAddress", indices, 2, 2);
+    EXPECT_EQ(table.pendingCount(), 1u);
+    memory.dirty = {"/Current/Dev:0/NextIPAddress:3"};
+    EXPECT_GE(table.checkDirty(), 0);
+    EXPECT_EQ(table.pendingCount(), 1u);
+    callback.refused.clear();
+    callback.dirty.clear();
+    table.retryPending();
+    const std::vector<Call> expected = {{0, kNextIpRow, 3, 0}};
+    EXPECT_EQ(callback.dirty, expected);
 }
 
 // The default is given for octet 0 alone, yet all four octets are written: the default of the
